Let the folder of a transfer start with "~" for the user's home folder. Today the calls that start a download, from a package or from a BitTorrent metainfo file, and the call that moves a transfer to another folder hand the folder on exactly as given. When the text comes from a settings file or a request, no shell has replaced the "~", so "~/Packages" is treated as a relative folder literally named "~". "~" alone and "~/..." should mean the home folder in these calls. Names such as "~backup" must keep their present meaning, and so must any folder when the environment names no home.

The three start calls pass `dstDir` to the receiving or BitTorrent object unchanged, and `setTorrentDirectory` does the same with `folder`. Neither C++ nor Boost.Filesystem gives "~" a meaning, because replacing it is a shell's habit. A host that reads its download folder from a settings file or a request has no shell in between. The areas' own objects probably do not treat "~" either, since nothing at this boundary suggests that they expect it.

With `HOME` set to `/home/user` and the process started in `/opt/host`, `startDownload` with "~/Packages" now hands on "~/Packages". That is a relative path, so it resolves to `/opt/host/~/Packages`, a place nobody would look in. With the new code the receiving object is given `/home/user/Packages`. The folder "~backup" goes through as "~backup" both before and after, because only a first path element that is exactly "~" counts.

I do this in the facade and not in each area object. The facade is where the application's folders come in, and all four calls can share one small file-local function, `expandHome`. Nothing has to be declared elsewhere. It also means that the area objects are given the full folder, so the record should hold the real place. If the "~" were kept and resolved later, a transfer's location could change whenever the environment does. `startDownloadInternal` gets the same treatment although it is the more private form, because two start calls that read the same folder differently would be a trap. Expanding twice is harmless, as the result normally begins with a root and not with "~".

I walk the path's elements and do not search its text. Boost already knows which separators the platform accepts, so "~\Packages" works on Windows, while on POSIX a backslash stays an ordinary character of a name. It also avoids converting the whole path to a wide string and back, which could damage a name that the locale cannot represent. One detail needs care: a trailing separator can show up as a final "." element. I leave out "." elements after the "~", so "~/" gives `/home/user` and not `/home/user/.`.

The home folder comes from `USERPROFILE` on Windows, read with `_wgetenv` so that names outside the code page survive, and from `HOME` elsewhere. `fs::wpath` is the same type as `fs::path` in Boost.Filesystem version 3, so it can be built from either kind of string. When the variable is missing or empty, the folder is returned as given, which is what happens today. Inventing a new error code for that case would make a start fail that now goes through. An empty folder has no first element and is also returned unchanged.

One input does change its meaning: a caller who really wants a relative folder called "~" now gets the home folder. "./~" still names that folder, because its first element is "." and not "~". I consider that an acceptable price, as it is the usual way to write such a name in a shell too. Absolute folders and other relative ones do not change at all.

I leave `packageFile` and `metainfoFile` alone. They name files that must already exist, so a wrong path probably fails at once when the file is opened, whereas a wrong destination can go unnoticed. In `setTorrentDirectory` the expansion happens before the pausing object is called, so the move works with the full new folder from its first step. The fast-resume file of the old folder is found from that old folder, which the expansion does not touch.

Tests should set `HOME` to a temporary folder, start a suspended download into "~/in", and check that the record's folder is that temporary folder plus "in". The same check belongs on a BitTorrent start and on a move. Further cases should pin down "~", "~/", "~backup" and an absolute folder, plus "~/in" with `HOME` unset, which must stay as it is. The tests have to restore `HOME` afterwards, since it belongs to the whole process.

@@ -16,8 +16,39 @@
 #include "ZVCiWorkerGet.h"
 #include "ZVCiZones.h"
 
+#include <cstdlib>
+
 namespace fs = boost::filesystem;
 namespace pt = boost::posix_time;
+
+namespace {
+
+// The folder of a transfer with a leading "~" element replaced by the user's home folder: "~" and
+// "~/Packages", but not "~name" or a "~" further on. No shell has done this for a folder that comes
+// from a settings file or a request. When the environment names no home folder, the folder stays as
+// given.
+fs::wpath expandHome(const fs::wpath& folder)
+{
+    fs::wpath::const_iterator part = folder.begin();
+    if (part == folder.end() || *part != fs::wpath("~"))
+        return folder;
+#ifdef _WIN32
+    const wchar_t* home = _wgetenv(L"USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (!home || !*home)
+        return folder;
+    fs::wpath expanded(home);
+    // A trailing separator can come as a "." element, which would only lengthen the path.
+    for (++part; part != folder.end(); ++part) {
+        if (*part != fs::wpath("."))
+            expanded /= *part;
+    }
+    return expanded;
+}
+
+} // namespace
 
 // The first look's handlers, each the area object's.
 void ZVCi::handleMsgUploadPercent(ZVCoreMsg* msg)
@@ -122,7 +153,9 @@
 ZVResult ZVCi::startDownload(const fs::wpath& packageFile, const fs::wpath& dstDir, uint32_t* torrent,
                              bool startSuspended, const std::string& transferType, bool p2pAllowed)
 {
-    return m_receiving->startDownload(packageFile, dstDir, torrent, startSuspended, transferType, p2pAllowed);
+    // Expanded here, so that the receiving object is given the full folder and never the "~".
+    return m_receiving->startDownload(packageFile, expandHome(dstDir), torrent, startSuspended, transferType,
+                                      p2pAllowed);
 }
 // Beyond the public form this takes the private flag and metainfo that is already opened. The
 // progress of a private transfer is kept from the application, as ZVCiEngineEvents::progress
@@ -131,8 +164,8 @@
                                      bool startSuspended, bool isPrivate, const std::string& transferType,
                                      bool p2pAllowed, const boost::shared_ptr<ZVMetaInfo>& opened)
 {
-    return m_receiving->startDownloadInternal(packageFile, dstDir, torrent, startSuspended, isPrivate, transferType,
-                                              p2pAllowed, opened);
+    return m_receiving->startDownloadInternal(packageFile, expandHome(dstDir), torrent, startSuspended, isPrivate,
+                                              transferType, p2pAllowed, opened);
 }
 void ZVCi::sDStart(uint32_t torrent, const boost::shared_ptr<ZVTorrentStatusService>& record, void* cookie)
 {
@@ -208,7 +241,7 @@
 {
     // The transfer leaves the engine and the fast-resume file of the old folder is deleted before
     // the folder changes, since that file is found by folder and hash.
-    return m_pausing->setTorrentDirectory(torrent, folder);
+    return m_pausing->setTorrentDirectory(torrent, expandHome(folder));
 }
 
 // Ordinary BitTorrent metainfo files.
@@ -216,7 +249,8 @@
                                        bool suspended, const std::string& transferType,
                                        const boost::shared_ptr<ZVMetaInfo>& opened)
 {
-    return m_bitTorrent->startBittorrentDownload(metainfoFile, dstDir, outTorrent, suspended, transferType, opened);
+    return m_bitTorrent->startBittorrentDownload(metainfoFile, expandHome(dstDir), outTorrent, suspended,
+                                                 transferType, opened);
 }
 // Both a single resume and the mass resume send BitTorrent records to this same method, before
 // their own steps for tokens and the service. The mass resume's hold is not passed along.
